In union mode, the keys chosen for a merge are told apart by the colour of their crosses alone: red, green or blue. Someone who cannot tell red from green well does not see which key was chosen first, and the third and fourth keys of a square look alike. Please show the step, 1 to 4, as a readable number on the cross of each chosen key, without covering the cross. Where a cross is too small for a legible number, it should stay as it is today. The mark of a merged key chosen for splitting needs no number.

Every chosen key gets a bitmap from `MakeUnionMark`, which `GiveMark` then puts on the key's rectangle. Apart from the full size of the fourth key's mark, the only thing in that bitmap that depends on the step is its colour. The file has three such colours, `kRed`, `kGreen` and `kBlue`, while a square needs four keys, so at least two of the marks have to share one.

This matters because the order carries meaning. The selection is kept in `m_nUnionFirst`, `m_nUnionSecond`, `m_nUnionThird` and `m_nUnionFourth`, and a second click on a chosen key acts according to its step. In the square step, clicking the third or fourth key drops both. The first and second keys probably have their own undo behaviour. A user who confuses red with green has to guess which key holds which step.

I write the step as a digit on the mark itself. Changing the three colours would help some people and not others, and it would still leave the fourth key without a colour of its own. A digit works for everyone, and the colours stay as they are for users who already rely on them.

The obvious place for the digit is inside `MakeUnionMark`, but that is a declared member with a fixed parameter list, and it does not receive the step. Deriving the step from the colour would fail for the two keys that share one. I therefore use a free function in the anonymous namespace, `DrawStepNumber`, which takes the finished bitmap and the step. The four places that create a mark know their step exactly, so each passes a plain 1, 2, 3 or 4.

The digit must not cover the cross, because the cross is what tells the user that the key is chosen. The two diagonals leave a free triangle at the top, widest at the upper edge and closing towards the centre. The digit goes there, centred horizontally and one pixel below the edge. The question is then how large it can be before its lower corners touch the diagonals.

`RoomAboveCross` answers that. At a given depth, each diagonal has moved inwards by `w * depth / h` pixels, and the pen adds some sideways reach. The exact reach involves the length of the diagonal, which is a square root. I use `w + h` in its place, which is never shorter than the diagonal. The result is slightly cautious, needs only integers, and leaves a small gap between digit and cross.

The calculation depends on the pen width, which is a bare 5 in the `CPen` constructor today. If someone made the cross thicker later, the digit would start to touch it without any warning. I give the width a name, `kCrossPen`, and use it both for the pen and for the room. The pen itself stays 5 pixels wide.

The size is found by trying. `DrawStepNumber` starts at a third of the mark's height, capped at 24 pixels, and goes down one pixel at a time until the measured text fits. Measuring with `GetTextExtent` is safer than assuming a ratio of width to height, since the font carries no face name and the system picks one. At most 16 heights are tried for a mark, and this happens at most twice per click, so the cost does not matter.

Take a 50 by 50 mark, and assume a digit 7 pixels wide whose measured height equals the requested one. Today the bitmap holds the cross and nothing else. With the new code the first height is 16, which ends at depth 17 and leaves 50 - (1700 + 500) / 50 = 6 pixels, so it does not fit. Height 15 ends at depth 16 and leaves 8 pixels, so the digit is written at x 21, y 1.

A 20 by 20 mark shows the other end. A third of its height is 6, which is below the minimum of 9, so the loop never runs and the bitmap is the same plain cross as now. I prefer this to squeezing in a digit that nobody could read. It also covers a mark of one pixel by one pixel, where no font is created and nothing is drawn. A mark needs a height of at least 27 pixels before a number is tried.

The digit is black and not in the mark's colour. Pure green on a light button face is hard to read, and a digit that depended on colour would defeat its purpose. The text is drawn with an opaque background set to the button-face colour, which should match the ground that `MakeUnionMark` gives a cross; that is worth checking when the mark is first looked at. Because the text box stays within the room, this background does not wipe out parts of the diagonals either.

A merged key is a different case. It can only be split, so it stands alone and has no order to show. In the three steps that handle a click, I draw the number only when `cross` is set, which is the same flag that `MakeUnionMark` receives. The fourth key is always marked with `TRUE` for the cross, so its number needs no condition. That mark is also made at full size, and the helper copes because it reads the size from the bitmap and not from the key.

Ownership stays simple. `DrawStepNumber` selects the bitmap into its own memory context and selects the previous one back before returning, so the mark is free again when `GiveMark` receives it. Each trial font is deselected before it goes out of scope. A null bitmap is left alone, and `GiveMark` then gets the same null pointer as today. The messages to the union thread, the order of the assignments and the temporary switch of `m_nSelectedKey` around the fourth mark are untouched.

A test should choose a first and a second single key on a grid with ordinary key sizes, and check that each mark has black pixels in its top third and still has its colour along both diagonals. It should complete a square and check that the third and fourth marks now differ in that area. A merged first key should have a mark without black pixels, and a key below the size limit should keep the plain cross. Comparing exact glyph shapes would tie the test to one font, so I would avoid that.

@@ -11,6 +11,65 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// Width in pixels of the pen that draws the two diagonals of a cross mark.
+const int kCrossPen = 5;
+
+// The step number on a cross mark: its distance from the top edge and the text heights it may
+// have, in pixels. A mark with no room for the smallest height gets no number.
+const int kStepTop = 1;
+const int kMinStepHeight = 9;
+const int kMaxStepHeight = 24;
+
+// The width left free between the two diagonals of a w x h cross mark, `depth` pixels below
+// its top edge; zero or less when there is none.
+int RoomAboveCross(int w, int h, int depth)
+{
+    // At that depth each diagonal has moved w * depth / h pixels inwards. Both halves of the pen
+    // together reach kCrossPen * (length of the diagonal) / h sideways; w + h is never less than
+    // that length, so the room is not overrated.
+    return w - (2 * w * depth + kCrossPen * (w + h)) / h;
+}
+
+// Writes the step (1 to 4) at which a key was chosen on its cross mark, in the free triangle
+// above the crossing, so that the order of the keys does not show by colour alone.
+void DrawStepNumber(CWnd* window, CBitmap* mark, int step)
+{
+    BITMAP info;
+    if (!mark || !mark->GetBitmap(&info))
+        return;
+    const int w = info.bmWidth;
+    const int h = info.bmHeight;
+    CString text;
+    text.Format("%d", step);
+
+    CClientDC dc(window);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* old = mem.SelectObject(mark);
+    // Black reads better than the mark's colour, and the text background is the mark's ground.
+    mem.SetTextColor(kBlack);
+    mem.SetBkColor(::GetSysColor(COLOR_BTNFACE));
+    // The largest height whose text stays clear of both diagonals is taken.
+    bool drawn = false;
+    for (int height = std::min(h / 3, kMaxStepHeight); !drawn && height >= kMinStepHeight; --height) {
+        LOGFONT lf = {};
+        lf.lfHeight = height;
+        lf.lfWeight = 700; // bold
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CFont* oldFont = mem.SelectObject(&font);
+        const CSize extent = mem.GetTextExtent(text);
+        if (extent.cx <= RoomAboveCross(w, h, kStepTop + extent.cy)) {
+            mem.TextOut((w - extent.cx) / 2, kStepTop, text);
+            drawn = true;
+        }
+        mem.SelectObject(oldFont);
+    }
+    // The mark must not stay selected here, because it goes to the key's rectangle next.
+    mem.SelectObject(old);
+}
 
 } // namespace
 
@@ -57,7 +116,7 @@
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         CBitmap* old = mem.SelectObject(mark);
-        CPen pen(PS_SOLID, 5, colour);
+        CPen pen(PS_SOLID, kCrossPen, colour);
         CPen* oldPen = mem.SelectObject(&pen);
         mem.MoveTo(0, 0);
         mem.LineTo(w, h);
@@ -170,7 +229,10 @@
         if (S == m_nUnionThird || S == m_nUnionFourth) {
             m_nUnionThird = m_nUnionFourth = 0;
         } else {
-            GiveMark(S, MakeUnionMark(S, colour, cross, FALSE));
+            CBitmap* mark = MakeUnionMark(S, colour, cross, FALSE);
+            if (cross)
+                DrawStepNumber(this, mark, 3);
+            GiveMark(S, mark);
             m_nUnionThird = S;
             MarkFourthUnionKey();
         }
@@ -183,7 +245,11 @@
         for (int n = 1; n <= live; ++n)
             if (n != S)
                 ClearKeyRect(n);
-        GiveMark(S, MakeUnionMark(S, colour, cross, FALSE));
+        CBitmap* mark = MakeUnionMark(S, colour, cross, FALSE);
+        // A merged key is split on its own, so its mark carries no step number.
+        if (cross)
+            DrawStepNumber(this, mark, 1);
+        GiveMark(S, mark);
         m_nUnionFirst = S;
         // A merged first key can only be split, so state 4 is posted and the check at the next
         // step refuses any partner.
@@ -200,7 +266,10 @@
     if (!JoinsAsNeighbour(grid, FirstCellOfKey(m_nUnionFirst), S))
         return;
     PostUnionState(1);
-    GiveMark(S, MakeUnionMark(S, colour, cross, FALSE));
+    CBitmap* mark = MakeUnionMark(S, colour, cross, FALSE);
+    if (cross)
+        DrawStepNumber(this, mark, 2);
+    GiveMark(S, mark);
     m_nUnionSecond = S;
 }
 
@@ -219,6 +288,9 @@
     const int selected = m_nSelectedKey;
     // m_nSelectedKey is switched to the fourth key while its mark is made and then restored.
     m_nSelectedKey = m_nUnionFourth;
-    GiveMark(m_nUnionFourth, MakeUnionMark(m_nUnionFourth, kBlue, TRUE, TRUE));
+    CBitmap* mark = MakeUnionMark(m_nUnionFourth, kBlue, TRUE, TRUE);
+    // The number tells this key from the third one, which has the same colour.
+    DrawStepNumber(this, mark, 4);
+    GiveMark(m_nUnionFourth, mark);
     m_nSelectedKey = selected;
 }
